The INI text parser scans section names, keys and unquoted values with three separate hand-written byte loops. Each loop repeats the end-of-text and line-break checks, keeps its own start pointer and then copies the range in a second step. The only real difference, which bytes end the token, is buried in long conditions, so the syntax rules are hard to read and easy to break. The three scans should state their terminators plainly and share the common part. Every text must still parse to the same sections, keys and values as today.

The parser reads three kinds of plain token: a section name, a key and an unquoted value. For each one the present code saves a start pointer, runs a while loop that advances p, and passes both pointers to Bytes, which copies the range. The three loops agree on stopping at the NUL and at whatever QspIsLineBreak accepts. They differ only in the extra stop bytes: "]" for a section name, blank, tab or "=" for a key, and ";", blank or tab for a value.

That difference is the actual INI syntax, and it is the hardest thing to see. The key loop has five conditions joined by &&, and two of them are the shared end checks. A reader has to compare the loops term by term to learn what separates a key from a value. A new stop byte, or a fourth token, would mean copying the loop again, and a forgotten NUL check in such a copy would run past the end of the text.

I want one helper, TakeUntil, that takes the cursor and a string of stop bytes, advances the cursor and returns the bytes it passed over. It takes a const char** like QspSkipBlanks and QspSkipToNextLine, so the parser moves p in the same way everywhere around these tokens. Bytes has no reason to exist apart from the scans, because each call follows one of these loops directly, so its copy step moves into the helper. Each call site then reads as a rule: a key is TakeUntil(&p, " \t=").

The standard function strcspn would be shorter still, since it already stops at the NUL. I decide against it because every stop string would then have to list the line-break bytes, while the current loops leave that question to QspIsLineBreak. Keeping the predicate in the helper means there is still one definition of a line break. For the remaining bytes strchr on the stop string is enough. It also finds the terminator when asked for a NUL, so I test for the NUL explicitly first and do not lean on that detail.

Take the line "Port = 5060;main" with p on the "P". Today the key loop stops at the blank after "Port" and Bytes copies "Port". After the blanks and the "=" are skipped, the value loop stops at ";" and Bytes copies "5060". With the helper, the stop strings " \t=" and "; \t" end the scans on the same two bytes, so key and value are again "Port" and "5060", and p rests on the ";" before QspSkipToNextLine runs. For "[sip" followed by a line break, both forms stop at the break and set the section to "sip", because a missing "]" is no error.

The empty cases need care. A line such as "=5" has no key, and today that is detected by p == keyStart. TakeUntil returns an empty string when the cursor already stands on a stop byte, so key.IsEmpty() asks the same question and keyStart can go. The line is still skipped with QspSkipToNextLine. An empty section name from "[]" and an empty value from "Port=" also come out as empty strings, as they do from Bytes. The helper appends only when the cursor has moved, which keeps the empty-range check that Bytes has.

Quoted values stay outside this work. A quoted value may hold line breaks and backslash escapes, and a helper that always ends at a line break would cut it short. Giving the helper a switch for that case would bring back the kind of condition I am trying to remove. The helper stays in the unnamed namespace, so callers that hand settings texts to QspParseIniText see no new name and no different signature.

A test should pin down the stop bytes per token, since a wrong stop string is the likeliest mistake. Useful inputs are "a=b", "a = b" and "a b", which all give "b" under key "a", and "x = a b", which gives just "a". I would add a header without "]", a line beginning with "=", a value ended by ";", and a key or value that runs to the end of the text with no line break. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -30,14 +30,19 @@
     return text.GetLength() >= n && text.Left(n).Compare(prefix, true) == 0;
 }
 
-// Copies the bytes of [start, end) into a new string; an empty or reversed range gives an empty
-// string.
-CLbString Bytes(const char* start, const char* end) {
-    CLbString s;
-    if (end > start) {
-        s.Append(start, static_cast<int>(end - start));
-    }
-    return s;
+// Moves the cursor to the first line break, NUL or byte listed in stops, and returns the bytes it
+// passed over; a cursor already on such a byte stays there and gives an empty string.
+CLbString TakeUntil(const char** cursor, const char* stops) {
+    const char* start = *cursor;
+    // The NUL is tested first because strchr would also find the terminator of stops.
+    while (**cursor != 0 && !QspIsLineBreak(**cursor) && std::strchr(stops, **cursor) == nullptr) {
+        ++*cursor;
+    }
+    CLbString token;
+    if (*cursor > start) {
+        token.Append(start, static_cast<int>(*cursor - start));
+    }
+    return token;
 }
 
 // Splits at the first ':'; false when there is none.
@@ -151,11 +156,8 @@
         if (*p == '[') {
             // The section name runs to "]" or the line end; a header with no "]" still sets the
             // section, and anything after "]" is ignored.
-            const char* start = ++p;
-            while (*p != 0 && *p != ']' && !QspIsLineBreak(*p)) {
-                ++p;
-            }
-            section = Bytes(start, p);
+            ++p;
+            section = TakeUntil(&p, "]");
             QspSkipToNextLine(&p);
             continue;
         }
@@ -166,18 +168,14 @@
             continue;
         }
 
-        const char* keyStart = p;
         // The key ends at a blank, "=" or line break, and the "=" is optional, so "a=b", "a = b"
         // and "a b" all store "b" under key "a".
-        while (*p != 0 && *p != ' ' && *p != '\t' && *p != '=' && !QspIsLineBreak(*p)) {
-            ++p;
-        }
+        CLbString key = TakeUntil(&p, " \t=");
         // A line whose first non-blank byte is "=" has no key and is dropped.
-        if (p == keyStart) {
+        if (key.IsEmpty()) {
             QspSkipToNextLine(&p);
             continue;
         }
-        CLbString key = Bytes(keyStart, p);
         QspSkipBlanks(&p);
         if (*p == '=') {
             ++p;
@@ -210,11 +208,7 @@
         } else {
             // An unquoted value ends at the first blank, ";" or line break, so "x = a b" stores
             // just "a"; the rest of the line is skipped.
-            const char* start = p;
-            while (*p != 0 && *p != ';' && *p != ' ' && *p != '\t' && !QspIsLineBreak(*p)) {
-                ++p;
-            }
-            value = Bytes(start, p);
+            value = TakeUntil(&p, "; \t");
         }
         QspSkipToNextLine(&p);
 
